Several side-bar layout tests stop too early, so a real layout fault could pass them. The Outlook stacking test puts one header below the active one. The check that other headers' buttons are parked looks at one button. Scrolling is followed for one step down. In the explorer view, little is checked below the first header, and neither reopening a closed header nor the layout after scrolling back is covered.

Please have these cases pin the later headers and buttons, the end of the scroll range and the way back. The bar's behaviour must not change.

These tests exist to pin rectangles, so what matters is which wrong layouts they would still accept. Most of the existing expectations are exact, but several of them look at the first item of a sequence and then stop. A fault that only appears at the second stacked header, the last button or the return from a scroll would go unnoticed. I treat that as a defect in the tests and leave the bar itself alone.

The Outlook stacking case shows this most clearly. It expects `H(2)` at (1, 377, 159, 399) and the body of `H(1)` ending at 377, so exactly one header sits at the bottom. If the bar placed each lower header at 377 without moving up for the next one, that expectation would still hold. With `H(0)` active, two headers have to share the bottom. Each is 22 pixels high, so `H(1)` belongs at 355 to 377 and `H(2)` at 377 to 399. The faulty bar would put `H(1)` at 377 and fail the new check.

The opposite extreme is worth its own case, because no header is left below when `H(2)` is active. The headers then run from 1 to 23, 23 to 45 and 45 to 67. The body starts one pixel under its header, at 68, and reaches the bottom of the inner area at 399. I give each of the two arrangements a test of its own and do not switch headers inside one test. `SetActiveHeader` can run a slide animation, and activating before the first paint pass keeps that out of a test about final positions.

The comment about parked buttons speaks of the other headers in the plural, while the check reads only `B(0, 0)`. A bar that parked the first button and forgot the others would pass. Looping over headers 0 and 2 and their three buttons makes the check match its comment. The `B(0, 0)` expectation survives as the first round of the loop, and the streamed indexes tell which button failed.

The overflow case checks the state after one click on the down box: `TopIndex()` is 1, `B(1, 1)` has moved to 56, and the up box has appeared. It does not say what happens at the lower end of the column. The rows are 62 pixels apart, so the fifth shown row starts at 56 + 4 * 62 = 304. After one step that row belongs to `B(1, 5)`, which therefore gets (50, 304, 110, 364). `LastShownIndex()` becomes 5, and `B(1, 6)` stays parked. Under the present checks a bar that left the freed row empty passes, whereas the new ones reject it.

The same test should then go back. A click on the up box returns `TopIndex()` to 0, puts `B(1, 0)` at 56 again, parks `B(1, 5)` and takes the up box away. I click the box and do not call `ScrollButtonsUp` directly, because the test is about scrolling through the boxes and the down step already works that way. A paint pass has to follow each click, since the rectangles and the last shown index come from that pass.

The end of the range needs a separate case. There are ten buttons and five visible rows, so five clicks bring the top index to 5 and `B(1, 9)` to 304. `CanScrollDown` compares the last shown index with `ButtonCount() - 1`, so at index 9 nothing remains below and the down box should vanish. Inside the loop I assert that the box exists before each click. Otherwise the centre of an empty rectangle would be clicked, and the later failures would be misleading.

In the explorer view, the opened-headers test gives `H(1)` and `H(2)` only their header rectangles. `H(1)` starts at 157 and `H(2)` at 308, so one opened header takes 151 pixels. The body of `H(0)` runs from 47 to 153 with its first button at 57. Shifting by 151 gives `H(1)` a body from 198 to 304 and buttons from 208 and 268. I leave the body of `H(2)` alone because it would run past the bottom of the bar, and nothing here tells whether the stored rectangle is clipped.

The closed-header case shows that `H(1)` moves up to 50, but not that its own body and the following header move with it. By the same spacing, that body is 91 to 197 and `H(2)` starts at 201. The last body then ends near 348, well above the bottom, so `MoreBelow()` must be false. Reopening is the other half of the behaviour. I use `SetOpened(true)` for it, because `SetActiveHeader` toggles and may depend on the explorer method. The body, the next header and the first button must all return to their opened positions.

For large explorer buttons, the body height of 10 + 3 * 60 + 6 already implies rows 60 pixels apart, yet only the first button is pinned. The third one belongs at 177 to 237. The body ends at 243, and the next header follows 4 pixels lower at 247, the same distance as between the closed header's bottom at 46 and its successor at 50. This catches a bar that measures the body for large buttons but still places its buttons or the next header by the small height.

The strip test looks at `H(0)` alone after scrolling by 50, and after scrolling back it reads only `ScrollOffset()`. A bar that moved the first header but not the rest would pass. With the offset at 50, `H(1)` belongs at 107 and `B(1, 0)` at 158. After the return I add a paint pass and expect the unscrolled positions, plus an empty up strip. An offset of 0 alone does not prove that the rectangles were laid out again.

The expectations come from arithmetic on positions that the tests already pin, together with the meaning of the public accessors. I avoid values that depend on the font, such as the bottom of a label. The one assumption I still want to confirm by running the suite is that a paint pass clears the scroll rectangles when they no longer apply. That is probably so, since the three-button layout already expects both boxes to be empty.

@@ -19,6 +19,24 @@
   EXPECT_EQ(H(1)->BodyRect(), Rect(1, 46, 159, 377));
   EXPECT_TRUE(IsRectEmpty(H(0)->BodyRect()));
   EXPECT_TRUE(IsRectEmpty(H(2)->BodyRect()));
+}
+
+TEST_F(SideBarLayout, TheFirstHeaderActiveStacksBothOthersAtTheBottom) {
+  bar->SetActiveHeader(H(0));
+  Layout();
+  EXPECT_EQ(H(0)->HeaderRect(), Rect(1, 1, 159, 23));
+  EXPECT_EQ(H(0)->BodyRect(), Rect(1, 24, 159, 355));
+  EXPECT_EQ(H(1)->HeaderRect(), Rect(1, 355, 159, 377));
+  EXPECT_EQ(H(2)->HeaderRect(), Rect(1, 377, 159, 399));
+}
+
+TEST_F(SideBarLayout, TheLastHeaderActiveLeavesNoneAtTheBottom) {
+  bar->SetActiveHeader(H(2));
+  Layout();
+  EXPECT_EQ(H(0)->HeaderRect(), Rect(1, 1, 159, 23));
+  EXPECT_EQ(H(1)->HeaderRect(), Rect(1, 23, 159, 45));
+  EXPECT_EQ(H(2)->HeaderRect(), Rect(1, 45, 159, 67));
+  EXPECT_EQ(H(2)->BodyRect(), Rect(1, 68, 159, 399));
 }
 
 TEST_F(SideBarLayout, LargeButtonsAreCentredWithTheirFocusFrame) {
@@ -34,7 +52,12 @@
   EXPECT_LE(label.Right, 110);
   EXPECT_GT(label.Top, 56);
   // The other headers' buttons are parked out of sight.
-  EXPECT_EQ(B(0, 0)->ButtonRect(), Rect(-1000, -1000, -1000, -1000));
+  for (int header : {0, 2}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(B(header, i)->ButtonRect(), Rect(-1000, -1000, -1000, -1000))
+          << "header " << header << ", button " << i;
+    }
+  }
   EXPECT_EQ(B(1, 2)->VisualState(), nbsNormal);
   EXPECT_TRUE(IsRectEmpty(bar->ScrollUpRect()));
   EXPECT_TRUE(IsRectEmpty(bar->ScrollDownRect()));
@@ -68,6 +91,34 @@
   EXPECT_EQ(B(1, 0)->ButtonRect(), Rect(-1000, -1000, -1000, -1000)) << "scrolled out above";
   EXPECT_EQ(B(1, 1)->ButtonRect(), Rect(50, 56, 110, 116));
   EXPECT_EQ(bar->ScrollUpRect(), Rect(142, 47, 157, 62));
+  // The fifth row now holds the next button; more are still hidden below.
+  EXPECT_EQ(B(1, 5)->ButtonRect(), Rect(50, 304, 110, 364));
+  EXPECT_EQ(B(1, 6)->ButtonRect(), Rect(-1000, -1000, -1000, -1000));
+  EXPECT_EQ(H(1)->LastShownIndex(), 5);
+  EXPECT_EQ(bar->ScrollDownRect(), Rect(142, 360, 157, 375));
+
+  Click(Centre(bar->ScrollUpRect()));
+  Layout();
+  EXPECT_EQ(H(1)->TopIndex(), 0);
+  EXPECT_EQ(B(1, 0)->ButtonRect(), Rect(50, 56, 110, 116));
+  EXPECT_EQ(B(1, 5)->ButtonRect(), Rect(-1000, -1000, -1000, -1000));
+  EXPECT_TRUE(IsRectEmpty(bar->ScrollUpRect()));
+}
+
+TEST_F(SideBarLayout, TheDownBoxGoesWhenTheLastButtonShows) {
+  for (int i = 0; i < 7; ++i) H(1)->AddButton();
+  bar->SetActiveHeader(H(1));
+  Layout();
+  // Ten buttons in five rows: five steps reach the end.
+  for (int top = 1; top <= 5; ++top) {
+    ASSERT_FALSE(IsRectEmpty(bar->ScrollDownRect())) << "before step " << top;
+    Click(Centre(bar->ScrollDownRect()));
+    Layout();
+    EXPECT_EQ(H(1)->TopIndex(), top);
+  }
+  EXPECT_EQ(B(1, 9)->ButtonRect(), Rect(50, 304, 110, 364));
+  EXPECT_EQ(H(1)->LastShownIndex(), 9);
+  EXPECT_TRUE(IsRectEmpty(bar->ScrollDownRect()));
 }
 
 class SideBarExplorerLayout : public SideBarLayout {
@@ -84,10 +135,13 @@
   EXPECT_EQ(H(0)->HeaderRect(), Rect(6, 6, 154, 46));
   EXPECT_EQ(H(0)->BodyRect(), Rect(6, 47, 154, 153));
   EXPECT_EQ(H(1)->HeaderRect(), Rect(6, 157, 154, 197));
+  EXPECT_EQ(H(1)->BodyRect(), Rect(6, 198, 154, 304));
   EXPECT_EQ(H(2)->HeaderRect(), Rect(6, 308, 154, 348));
   // Small 30-pixel buttons; the bvWindows2000 view frames the whole button.
   EXPECT_EQ(B(0, 0)->ButtonRect(), Rect(11, 57, 149, 87));
   EXPECT_EQ(B(0, 2)->ButtonRect(), Rect(11, 117, 149, 147));
+  EXPECT_EQ(B(1, 0)->ButtonRect(), Rect(11, 208, 149, 238));
+  EXPECT_EQ(B(1, 2)->ButtonRect(), Rect(11, 268, 149, 298));
   EXPECT_EQ(B(0, 0)->FocusRect(), B(0, 0)->ButtonRect());
   EXPECT_TRUE(bar->MoreBelow());
   EXPECT_EQ(bar->ScrollDownRect(), Rect(1, 385, 159, 399));
@@ -104,7 +158,19 @@
   EXPECT_FALSE(H(0)->Opened());
   EXPECT_TRUE(IsRectEmpty(H(0)->BodyRect()));
   EXPECT_EQ(H(1)->HeaderRect(), Rect(6, 50, 154, 90));
-  EXPECT_EQ(B(0, 0)->ButtonRect(), Rect(-1000, -1000, -1000, -1000));
+  EXPECT_EQ(H(1)->BodyRect(), Rect(6, 91, 154, 197));
+  EXPECT_EQ(H(2)->HeaderRect(), Rect(6, 201, 154, 241));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(B(0, i)->ButtonRect(), Rect(-1000, -1000, -1000, -1000)) << "button " << i;
+  }
+  EXPECT_FALSE(bar->MoreBelow());
+
+  // Opened again, it pushes the next header back down.
+  H(0)->SetOpened(true);
+  Layout();
+  EXPECT_EQ(H(0)->BodyRect(), Rect(6, 47, 154, 153));
+  EXPECT_EQ(H(1)->HeaderRect(), Rect(6, 157, 154, 197));
+  EXPECT_EQ(B(0, 0)->ButtonRect(), Rect(11, 57, 149, 87));
 }
 
 TEST_F(SideBarExplorerLayout, LargeButtonsInTheExplorerView) {
@@ -113,6 +179,8 @@
   // bvWindows2000: a large button takes the row's width.
   EXPECT_EQ(B(0, 0)->ButtonRect(), Rect(11, 57, 149, 117));
   EXPECT_EQ(H(0)->BodyRect(), Rect(6, 47, 154, 47 + 10 + 3 * 60 + 6));
+  EXPECT_EQ(B(0, 2)->ButtonRect(), Rect(11, 177, 149, 237));
+  EXPECT_EQ(H(1)->HeaderRect(), Rect(6, 247, 154, 287));
 }
 
 TEST_F(SideBarExplorerLayout, TheStripsScrollTheView) {
@@ -121,9 +189,15 @@
   EXPECT_EQ(bar->ScrollOffset(), 50);
   Layout();
   EXPECT_EQ(H(0)->HeaderRect(), Rect(6, -44, 154, -4));
+  EXPECT_EQ(H(1)->HeaderRect(), Rect(6, 107, 154, 147));
+  EXPECT_EQ(B(1, 0)->ButtonRect(), Rect(11, 158, 149, 188));
   EXPECT_EQ(bar->ScrollUpRect(), Rect(1, 1, 159, 15));
   Click(Centre(bar->ScrollUpRect()));
   EXPECT_EQ(bar->ScrollOffset(), 0);
+  Layout();
+  EXPECT_EQ(H(0)->HeaderRect(), Rect(6, 6, 154, 46));
+  EXPECT_EQ(B(1, 0)->ButtonRect(), Rect(11, 208, 149, 238));
+  EXPECT_TRUE(IsRectEmpty(bar->ScrollUpRect()));
 }
 
 }  // namespace
